The window half of the print benchmark reports only the longest pause, the longest breath and the longest event loop turn. One hiccup of the machine therefore looks the same as a window that is sluggish throughout, and the time between the last breath and the end of the run is not counted at all. The report should show for pauses, breaths and later turns how many there were, what is typical, what is slow, which one was longest and how many a person would notice. It should also show what share of the run the breaths take.

The second half of this benchmark asks for how long the window stands still while a script prints a million lines. TimedObserver answers with two maxima, longestPause and longestBreath, plus a counter named breaths. main adds a third maximum, longestTurn, for the event loop turns after the run. Each maximum is folded with std::max as the samples arrive, so everything except the largest value is gone by the time the report is printed.

A maximum is the least stable figure that such a measurement can give, because one interruption by the scheduler decides it. Suppose 60 breaths take 4 ms each and one takes 30 ms. The present report says that the longest breath is 30.0 ms. If all 61 breaths took 30 ms, it would say exactly the same, although the window would behave very differently. Someone who compares two builds with these figures cannot tell noise from a real change.

There is also a hole in what is measured. A pause is recorded only on entry to breathe(), and runFinished() just forwards to the observed indicator. The stretch from the last breath to the end of the run is therefore never looked at. If breaths come every 40 ms but the script goes on for 150 ms after the last one, the present code reports a longest time without a breath of 40.0 ms, while the window has in fact stood still for 150 ms.

The fix for both is to keep the samples and summarise them at the end. I add a small class, Durations, that stores the lengths in nanoseconds in the order in which they came, and I use it for pauses, breaths and turns alike. TimedObserver then holds two of them instead of two maxima and a counter, and main holds the third. The number of breaths follows from the stored samples, so no separate counter can drift away from them.

Keeping all samples is cheap here. The observer interface promises a breath about every 40 ms while Python code runs, which is some 25 samples a second, and the loop afterwards makes exactly 100 turns. A vector of qint64 is enough, and its rare reallocation costs nothing beside a breath. A histogram with fixed buckets would save memory that nobody misses, and it would give the percentiles only roughly.

For the summary I take the median, the 95th percentile and the maximum. I prefer the 95th percentile to the 99th because a run of a few seconds gives perhaps some dozens of breaths. With fewer than 100 samples the nearest-rank 99th percentile is simply the maximum again, whereas the 95th differs from it in rank as soon as there are 20 samples. With 19 samples the two still coincide, which is honest for so little data.

The percentile uses the nearest rank, computed in integers as the sample count times the percentage, rounded up after division by 100. For any sequence that is not empty it returns a length that was really measured and needs no interpolation. For the 61 breaths above, the median has rank 31 and the 95th percentile has rank 58. Both give 4.0 ms in the mixed case, with 30.0 ms as the longest. In the uniformly slow case all three columns show 30.0 ms, so the two runs can finally be told apart.

Two more columns help whoever has to act on the result. One gives the position of the longest sample in its sequence, counted from 1, because a hitch at the very first breath points to another cause than one that comes late, when the message window has filled up. The other counts the samples above 100 ms, about where a person begins to feel that a window lags. The threshold is a constant of Durations, and the column title is printed from it, so the two cannot disagree.

The share of the run that goes into breaths belongs next to the total time. The sum of all breaths divided by the duration of the run tells how much of the script's time the window takes for itself. With a run of 3 s, the mixed case sums to 270 ms and gives 9.0 %, while the uniformly slow case sums to 1830 ms and gives 61.0 %. The present report leaves that entirely to guesswork.

In runFinished() the closing stretch is recorded before the call is forwarded, so that the indicator's own work at the end is not mistaken for a pause of the script. I guard the sample with isValid(), because the elapsed time of a timer that was never started is undefined, and I would rather not depend on every runFinished() following a runStarted(). The example with 150 ms at the end now yields 150.0 ms as the longest pause, one pause above the threshold, and the last position in the sequence.

A run without any breath must not break the report. percentile() returns 0 for an empty sequence, and so does the position of the longest sample, so that row shows zeros instead of reading past the end of a vector. The division for the share uses the measured duration of the whole run, which is well above zero after a million prints. percentile() expects a percentage from 1 to 100, and its comment says so; the calls pass only 50, 95 and 100.

The way of measuring stays as it is otherwise. The pause is still read first on entry to breathe(), the breath is still timed tightly around the forwarded call, the pause timer still restarts afterwards, and the result of the observed breathe() is still returned unchanged. The loop after the run still makes 100 turns with a sleep of 10 ms between them, so new maxima of breaths and turns remain comparable with earlier ones. Only the longest pause can come out larger than before, and then because of the stretch that used to be missed.

The output does change for whoever reads it. The line with the total time and the number of breaths keeps its wording, and the three lines with maxima give way to a second table with one row per kind of step. Any script that picks those lines out of the output would have to be adapted, although for a benchmark that prints tables for people I think that is unlikely. The comment at the top of the file also gains a sentence, so that it says what the second answer consists of.

A benchmark has no fixed result to assert, but the arithmetic can be pinned down if somebody wants a test for it. Useful cases are an empty sequence, a single sample that is returned for every percentage, and sequences of 19 and 20 samples for the step in the 95th percentile. For the observer, the case that matters is a long stretch after the last breath, which must appear as the last pause. In a run that starts once, there should then be one pause more than there are breaths.

@@ -2,6 +2,9 @@
 ///
 /// Two questions: what does a call cost beside a stream in plain Python, and for how long does the window stand still
 /// meanwhile. The first is asked without an observer, so that the window's own work is not counted; the second with it.
+///
+/// The second answer tells of the usual step as well as of the longest: a single hitch of the machine makes a long
+/// maximum, but only a slow window makes a long median.
 
 #include "app/ProgramSetup.h"
 #include "app/workbench/AppWrapper.h"
@@ -16,9 +19,55 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+/// The lengths of all steps of one kind, in nanoseconds and in the order in which they came.
+class Durations
+{
+public:
+    /// From about here on a person feels that a window lags.
+    static constexpr qint64 noticeable = 100'000'000;
+
+    void add(qint64 nanoseconds) { m_all.push_back(nanoseconds); }
+
+    std::size_t count() const { return m_all.size(); }
+    qint64 sum() const { return std::accumulate(m_all.begin(), m_all.end(), qint64(0)); }
+
+    std::size_t countNoticeable() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(m_all.begin(), m_all.end(), [](qint64 length) { return length > noticeable; }));
+    }
+
+    /// The shortest length that `percent` (1 to 100) of all steps do not exceed; 100 gives the longest. 0 when there
+    /// are no steps.
+    qint64 percentile(std::size_t percent) const
+    {
+        if (m_all.empty())
+            return 0;
+        std::vector<qint64> lengths = m_all;
+        const std::size_t rank = (lengths.size() * percent + 99) / 100; // counted from 1
+        const auto wanted = lengths.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(lengths.begin(), wanted, lengths.end());
+        return *wanted;
+    }
+
+    /// Which step was the longest, counted from 1; 0 when there are none.
+    std::size_t positionOfLongest() const
+    {
+        if (m_all.empty())
+            return 0;
+        return static_cast<std::size_t>(std::max_element(m_all.begin(), m_all.end()) - m_all.begin()) + 1;
+    }
+
+private:
+    std::vector<qint64> m_all;
+};
 
 /// The workbench's own indicator with a watch on it.
 class TimedObserver final : public IRunObserver
@@ -32,20 +81,25 @@
     }
     bool breathe() override
     {
-        longestPause = std::max(longestPause, m_sinceBreath.nsecsElapsed());
+        pauses.add(m_sinceBreath.nsecsElapsed());
         QElapsedTimer breath;
         breath.start();
         const bool stop = m_observed->breathe();
-        longestBreath = std::max(longestBreath, breath.nsecsElapsed());
-        ++breaths;
+        breaths.add(breath.nsecsElapsed());
         m_sinceBreath.start();
         return stop;
     }
-    void runFinished() override { m_observed->runFinished(); }
-
-    qint64 longestPause = 0;
-    qint64 longestBreath = 0;
-    int breaths = 0;
+    void runFinished() override
+    {
+        // The window stands still from the last breath to the end of the run too.
+        if (m_sinceBreath.isValid())
+            pauses.add(m_sinceBreath.nsecsElapsed());
+        m_observed->runFinished();
+    }
+
+    /// The times without a breath.
+    Durations pauses;
+    Durations breaths;
 
 private:
     IRunObserver* m_observed;
@@ -101,6 +155,16 @@
 print('| captured stream | %.0f | %.2f | %.2f |' % (
     min(captured) * 1e4, min(captured) / min(plain), (ratios[4] + ratios[5]) / 2), file=sys.stderr)
 )";
+
+/// One row of the table of steps.
+void printRow(const char* step, const Durations& durations)
+{
+    const auto milliseconds = [&durations](std::size_t percent) {
+        return static_cast<double>(durations.percentile(percent)) * 1e-6;
+    };
+    std::printf("| %s | %zu | %.1f | %.1f | %.1f | %zu | %zu |\n", step, durations.count(), milliseconds(50),
+                milliseconds(95), milliseconds(100), durations.positionOfLongest(), durations.countNoticeable());
+}
 
 } // namespace
 
@@ -131,19 +195,24 @@
                               QStringLiteral("stall.py"));
     const double seconds = static_cast<double>(whole.nsecsElapsed()) * 1e-9;
     // Each later turn of the event loop is one more step that the user could feel.
-    qint64 longestTurn = 0;
+    Durations turns;
     for (int turn = 0; turn < 100; ++turn) {
         QElapsedTimer step;
         step.start();
         QApplication::processEvents(QEventLoop::AllEvents);
-        longestTurn = std::max(longestTurn, step.nsecsElapsed());
+        turns.add(step.nsecsElapsed());
         QThread::msleep(10);
     }
+    const double secondsInBreaths = static_cast<double>(observer.breaths.sum()) * 1e-9;
     std::printf("\n| window during 1,000,000 prints | |\n|---|---|\n"
-                "| whole run with the window following | %.2f s, %d breaths |\n"
-                "| longest time without a breath | %.1f ms |\n| longest breath | %.1f ms |\n"
-                "| longest turn of the event loop afterwards | %.1f ms |\n",
-                seconds, observer.breaths, static_cast<double>(observer.longestPause) * 1e-6,
-                static_cast<double>(observer.longestBreath) * 1e-6, static_cast<double>(longestTurn) * 1e-6);
+                "| whole run with the window following | %.2f s, %zu breaths |\n"
+                "| share of the run spent in breaths | %.1f %% |\n",
+                seconds, observer.breaths.count(), 100 * secondsInBreaths / seconds);
+    std::printf("\n| step, lengths in ms | number | median | 95th percentile | longest | longest was no. | over %d ms |\n"
+                "|---|---|---|---|---|---|---|\n",
+                static_cast<int>(Durations::noticeable / 1'000'000));
+    printRow("time without a breath", observer.pauses);
+    printRow("breath", observer.breaths);
+    printRow("turn of the event loop afterwards", turns);
     return 0;
 }
